When the test that refuses faces of 32 or more characters fails, its output does not say which length failed or which byte of the block changed. An unreadable template file looks like a broken rewrite. Each of these failures should state its actual cause.

FaceOf32IsRefused tries lengths 32, 33 and 127 in one loop, but the only trace is the language name, so a failure does not tell which length caused it. It also compares the whole block with EXPECT_EQ on two vectors. GoogleTest prints just the first 32 elements of a vector, while the point-size field of these templates is at offset 42. Suppose a faulty refusal wrote the new point size 12 over the authored 9. The output would show two identical-looking runs of bytes, both cut off before the difference. With a comparison that names the position, the same fault reads "byte 42 is 12, was 9".

The second problem is the file itself. ReadAll returns an empty vector when it cannot open the path, and this test never checks for that. The block is then 64 zero bytes, StyleOf(block, 12) yields 0, and the font-bit check fails as if the rewrite had cleared the bit. Asserting original.size() against lang.size before the block is built, with lang.path in the message, stops the test at the real cause. For the English template, a missing file then reports 0 against 642 together with the path. ASSERT_EQ also ends the test for the remaining language, which is acceptable because a missing template is a setup fault.

I put the byte comparison in a small function that returns testing::AssertionResult, beside StyleOf. Streaming an offset after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps in the output. The function checks the sizes first, so that indexing both vectors is safe. It casts the bytes to int, because a uint8_t streamed into a message would appear as a character.

No check gets weaker: equal sizes and equal bytes are exactly what the vector comparison demands. The size assertion is a new requirement, and it should hold because the expected sizes describe these same two templates. RewriteDialogFont and the values expected from it stay as they are, so the test needs no further cases. Forcing a wrong byte locally is enough to confirm the wording.

@@ -30,6 +30,22 @@
 // first; as an int, 0x80 shifted by 24 would run into the sign bit.
 uint32_t StyleOf(const std::vector<uint8_t>& t, size_t at) {
   return t[at] | (t[at + 1] << 8) | (t[at + 2] << 16) | (static_cast<uint32_t>(t[at + 3]) << 24);
+}
+
+// Whether the block is still as it was before; if not, the message names the first byte that
+// changed. GoogleTest prints just the first 32 elements of a vector, and the font block lies
+// behind those.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before) {
+  if (block.size() != before.size()) {
+    return testing::AssertionFailure() << "size is " << block.size() << ", was " << before.size();
+  }
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]) << ", was "
+                                         << static_cast<int>(before[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WizardTemplate, BothLanguagesAsAuthored) {
@@ -125,15 +141,19 @@
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
     const std::vector<uint8_t> original = ReadAll(lang.path);
+    // A file that cannot be opened reads as empty; without this the checks below would blame the
+    // rewrite for it.
+    ASSERT_EQ(original.size(), lang.size) << "reading " << lang.path;
     std::vector<uint8_t> block(original);
     block.resize(original.size() + 64, 0);
     // One copy serves for the whole loop, because a refusal must leave the block as it was for the
     // next length and for the accepted face at the end.
     std::vector<uint8_t> before = block;
     for (size_t length : {32u, 33u, 127u}) {
+      SCOPED_TRACE(testing::Message() << "face of " << length);
       std::u16string face = Face(length);
       EXPECT_EQ(RewriteDialogFont(block.data(), block.size(), original.size(), face.c_str(), 12), 0);
-      EXPECT_EQ(block, before);
+      EXPECT_TRUE(SameBlock(block, before));
       // In the extended form the style follows the version, signature, help id and extended style,
       // at offset 12. Clearing its font bit would make the dialog ignore the font block.
       EXPECT_TRUE(StyleOf(block, 12) & kDsSetFont);
